Separate what the goods forms accept from how the controller answers them. Today the handlers for creating a commodity, editing one and adding a stock movement mix field checks with states, callbacks and the repository call. The sale price rule is written twice, once for the new-commodity form and once inside the edit handler, so the two can drift apart. Each of these three forms should have its acceptance rules in one place, independent of controller flow, with one shared price rule. Messages, check order, emitted states, callback answers and the values sent must stay as they are.

The three submit handlers each do two jobs. They decide whether the typed values are acceptable, and they run the conversation with the screen: a state, a callback answer, then the repository call. In createCommodity and editCommodity these jobs are interleaved, with a local refuse lambda called from the middle of the checks and a co_return after every call. To learn what a form accepts, I have to read a coroutine and skip over everything that is about flow.

The concrete fault this causes is the price rule. readPrice already says what a price on a commodity's card is: a whole number, not below 0, whose Rial copy can be held. editCommodity does not use it. It calls CommodityNumbers::parseWhole itself and repeats the same `< 0` and rialOf tests. The two agree today, but someone who tightens the one in editCommodity has no hint that the other exists.

The new-commodity form is split in another awkward way. Its name and unit are checked in the handler, while its numbers are checked in readOpeningValues, which fills an OpeningValues struct through a loop over pairs of pointers. The handler then copies that struct into a NewCommodity by position. Since sellPrice and buyPrice have the same type and appear there in the reverse of their order in OpeningValues, the present comment has to warn that a swap would compile unnoticed.

I want one plain function per form that takes the event and returns a std::expected: either the value the repository call takes, or the message that refuses the form. That gives readNewCommodity, readEditedCommodity and readNewMovement. None of them touches the controller, so each can be read from top to bottom as the rules of its form. std::expected with a QString error is already how readOpeningValues reports, so this extends a convention rather than bringing in a new one.

I considered going further and sharing the whole submit flow in one template: refuse, load, await, emit, tell. It would have to reach emitState and awaitCall, which are protected members of the controller base, so it would need a declaration in the class. The flows also differ in ways that matter. The movement handler emits CommodityLoading before it reads its input, the creation saves a photo copy before its result state, and the edit turns its result into an optional. A template with switches for those differences would be harder to follow than three short handlers.

The order of the checks is observable, because only the first fault is reported. For creation it stays name, unit, quantity, buying price, selling price, and finally the product of quantity and buying price. For the edit it stays price, unit, name. The two orders differ, and I keep that difference rather than tidy it away, since a form with several faults would otherwise show another message.

The unchanged test for an edit must also stay ahead of the rules. It moves into isUnchanged, and the handler asks it first. If the reading came first, a stored commodity that the rules would refuse could no longer be left as it is. The comparison keeps its exact terms: the name and unit as typed, both descriptions trimmed, the image id, no new image file, and the cleaned price text against the printed stored price.

Blank prices need care, because the two forms define blank differently. The new-commodity form uses typed, which looks at the trimmed raw text. The edit form looks at the cleaned text, from which cleanText has taken the group separators. For a field holding only a comma, the creation goes on to parse an empty text, which should be refused with priceInvalid, while the edit treats the price as not given. So readPrice is shared, but the decision about blankness stays with each form, and I say so in a comment. Merging them would be a quiet change of behaviour.

Take a creation with the name " Rice ", the unit "kg", the quantity "2.5", the buying price "1,000" and a selling price of one space. Under the present lines readOpeningValues gives an amount of 2.5, a buyPrice of 1000 and no sellPrice, and the handler builds the NewCommodity with the name "Rice". Under the new lines readOpeningAmount gives 2.5, readOpeningPrice gives 1000 for the first price and nullopt for the second, and readNewCommodity returns the same NewCommodity. The states are the same too: CommodityLoading, then the result.

Now take an edit of a commodity stored with a sale price of 2500, where the field holds "-5" and the name has been emptied. At present the form counts as changed, the price block refuses it with priceInvalid, and the blank name is never mentioned. With the new lines isUnchanged is false, readPrice returns nullopt for "-5", and readEditedCommodity returns priceInvalid before it reaches the name. If the field holds "2,500" and nothing else differs, the cleaned text is "2500" in both versions, and the answer is CommodityUnchanged with an empty optional.

I build the values to send with designated initializers. The fields are then named where they are filled, so the selling and buying price cannot change places silently and the warning comment is no longer needed. The designators have to follow the declaration order of the structs, which the compiler enforces. The headers already rely on std::expected, so the language version is recent enough for them.

Lifetimes deserve a look because the handlers are coroutines. Each event is passed by value and lives in the coroutine frame, and each reader copies what it needs out of it. The read value is a local of the same frame and is moved into awaitCall, which takes its arguments by value. createCommodity still needs event.imageFile after the await for saveAttachmentCopy, so the reader must copy that field and must not move it out of the event. Taking the event by const reference guarantees that.

Two nested optionals in readNewCommodity are easy to misread. A failed std::expected means the field is refused, while a successful one holding nullopt means it is blank. The product test therefore dereferences once to ask whether a number was typed and twice to use it. A typed 0 counts as present there, as it does now, since the test asks for presence and not for a nonzero number.

Tests should pin what could slip here. For creation, I would submit a form with a blank name and a bad quantity and expect only nameMissing, with no CommodityLoading. For the edit, a bad price with a blank name should give priceInvalid, and an emptied price should reach the repository as nullopt. A refused movement should still pass through CommodityLoading before WarehouseIOInvalid. One more check should create a commodity with different buying and selling prices and confirm that each arrives in its own field.

@@ -1,9 +1,11 @@
 /*
  * Turns search, form and delete events into repository calls and store updates. The constructor
- * ties each event type to a handler, which checks its input, emits states and, for the forms,
- * answers the event's callback. present() then reacts to the states: it picks the list to show and
- * applies successful results to the signed-in user's store. The handlers leave the store alone, so
- * a new kind of result needs its own branch in present().
+ * ties each event type to a handler, which emits states and, for the forms, answers the event's
+ * callback. What a submitted form accepts is decided by readNewCommodity(), readEditedCommodity()
+ * and readNewMovement(): each turns its event into the value to send or the message that refuses
+ * it, and knows nothing of states or callbacks. present() then reacts to the states: it picks the
+ * list to show and applies successful results to the signed-in user's store. The handlers leave
+ * the store alone, so a new kind of result needs its own branch in present().
  */
 #include "goods/commodities/CommodityController.h"
 
@@ -24,9 +26,10 @@
 const QString notFoundText = QStringLiteral("موردی یافت نشد");
 const QString emptyWarehouseText = QStringLiteral("کالایی هنوز ثبت نشده");
 
-// A price of the commodity's card: whole Toman, 0 included (what a
-// commodity without a price holds, as the edit takes it too), whose Rial copy
-// can be held (a reply with a larger one could not be read back).
+// A price of the commodity's card, by the one rule of the new-commodity and
+// the edit form: whole Toman, 0 included (what a commodity without a price
+// holds), whose Rial copy can be held (a reply with a larger one could not be
+// read back). What counts as a blank field is left to each form.
 std::optional<qint64> readPrice(const QString &clean)
 {
     const auto price = CommodityNumbers::parseWhole(clean);
@@ -35,14 +38,6 @@
     return price;
 }
 
-// The values of the new-commodity form's optional numbers, or the message
-// that refuses one of them.
-struct OpeningValues {
-    std::optional<double> amount;
-    std::optional<qint64> buyPrice;
-    std::optional<qint64> sellPrice;
-};
-
 // Absent text and blank text count alike as not filled in, so an optional field holding only
 // spaces is skipped, not refused.
 bool typed(const std::optional<QString> &text)
@@ -50,33 +45,115 @@
     return text && !text->trimmed().isEmpty();
 }
 
-// Reads the quantity, then the buying price, then the selling price, and stops at the first one
-// refused. A field left blank stays nullopt, which is not the same as a typed 0.
-std::expected<OpeningValues, QString> readOpeningValues(const CommodityCreateSubmitted &event)
-{
-    OpeningValues values;
-    if (typed(event.quantityText)) {
-        // A stock of 0 is none yet; below it there is nothing to hold.
-        values.amount = CommodityNumbers::parseQuantity(cleanText(*event.quantityText));
-        if (!values.amount || *values.amount < 0)
-            return std::unexpected(quantityInvalid);
-    }
-    // The pairs hold pointers, so one loop reads each text of the event and writes straight into
-    // the matching field of values.
-    for (const auto &[text, value] : { std::pair { &event.buyPriceText, &values.buyPrice },
-             std::pair { &event.sellPriceText, &values.sellPrice } }) {
-        if (!typed(*text))
-            continue;
-        *value = readPrice(cleanText(**text));
-        if (!*value)
-            return std::unexpected(priceInvalid);
-    }
+// The opening quantity of the new-commodity form, or the message that refuses it. A field left
+// blank gives nullopt, which is not the same as a typed 0.
+std::expected<std::optional<double>, QString> readOpeningAmount(const std::optional<QString> &text)
+{
+    if (!typed(text))
+        return std::nullopt;
+    const auto amount = CommodityNumbers::parseQuantity(cleanText(*text));
+    // A stock of 0 is none yet; below it there is nothing to hold.
+    if (!amount || *amount < 0)
+        return std::unexpected(quantityInvalid);
+    return amount;
+}
+
+// The same for the form's buying and selling price.
+std::expected<std::optional<qint64>, QString> readOpeningPrice(const std::optional<QString> &text)
+{
+    if (!typed(text))
+        return std::nullopt;
+    const auto price = readPrice(cleanText(*text));
+    if (!price)
+        return std::unexpected(priceInvalid);
+    return price;
+}
+
+// The new-commodity form. Checks the name, then the unit, then the opening numbers, and reports
+// only the first fault.
+std::expected<NewCommodity, QString> readNewCommodity(const CommodityCreateSubmitted &event)
+{
+    const QString name = event.name.trimmed();
+    if (name.isEmpty())
+        return std::unexpected(nameMissing);
+    if (event.unit.trimmed().isEmpty())
+        return std::unexpected(unitMissing);
+    const auto amount = readOpeningAmount(event.quantityText);
+    if (!amount)
+        return std::unexpected(amount.error());
+    const auto buyPrice = readOpeningPrice(event.buyPriceText);
+    if (!buyPrice)
+        return std::unexpected(buyPrice.error());
+    const auto sellPrice = readOpeningPrice(event.sellPriceText);
+    if (!sellPrice)
+        return std::unexpected(sellPrice.error());
     // Each number can be fine alone while their product is not, so the pair is tested once both
     // are known. A failed total is reported as a bad price; with either one left blank there is no
     // product to test.
-    if (values.amount && values.buyPrice && !WarehouseIO::lineTotal(*values.buyPrice, *values.amount))
+    if (*amount && *buyPrice && !WarehouseIO::lineTotal(**buyPrice, **amount))
         return std::unexpected(priceInvalid);
-    return values;
+    // A description that was not given stays nullopt, while one of blanks only becomes an empty
+    // text.
+    std::optional<QString> description;
+    if (event.description)
+        description = event.description->trimmed();
+    return NewCommodity { .name = name,
+        .unit = event.unit,
+        .description = description,
+        .imageFile = event.imageFile,
+        .amount = *amount,
+        .sellPrice = *sellPrice,
+        .buyPrice = *buyPrice };
+}
+
+// Whether the edit form still holds what is stored. The price is compared as text: for a stored
+// 2500 the cleaned text must be "2500". An emptied field differs even from a stored 0, which
+// prints as "0", so it counts as a change. So does a newly picked image file.
+bool isUnchanged(const CommodityEditSubmitted &event)
+{
+    const Commodity &stored = event.commodity;
+    return event.name == stored.name && event.description.trimmed() == stored.description.trimmed()
+        && event.unit == stored.unit && event.imageId == stored.imageId && !event.imageFile
+        && cleanText(event.sellPriceText) == QString::number(stored.sellPrice);
+}
+
+// The edit form. The checks run in a fixed order: price, unit, name. A form with both a bad price
+// and a blank name therefore reports only the price.
+std::expected<EditedCommodity, QString> readEditedCommodity(const CommodityEditSubmitted &event)
+{
+    // An empty price is not refused: it stays nullopt and goes to the repository as no price
+    // given. Unlike typed(), this looks at the cleaned text, so a lone "," is empty here too.
+    std::optional<qint64> sellPrice;
+    const QString priceText = cleanText(event.sellPriceText);
+    if (!priceText.isEmpty()) {
+        sellPrice = readPrice(priceText);
+        if (!sellPrice)
+            return std::unexpected(priceInvalid);
+    }
+    if (event.unit.trimmed().isEmpty())
+        return std::unexpected(unitMissing);
+    const QString name = event.name.trimmed();
+    if (name.isEmpty())
+        return std::unexpected(editNameMissing);
+    return EditedCommodity { .id = event.commodity.id,
+        .name = name,
+        .unit = event.unit,
+        .description = event.description.trimmed(),
+        .imageFile = event.imageFile,
+        .sellPrice = sellPrice };
+}
+
+// The stock movement form; its two numbers are judged together by readMovement().
+std::expected<NewWarehouseIO, QString> readNewMovement(const WarehouseIOSubmitted &event)
+{
+    const auto values = CommodityNumbers::readMovement(event.quantityText, event.priceText);
+    if (!values)
+        return std::unexpected(values.error());
+    return NewWarehouseIO { .commodityId = event.commodity.id,
+        .amount = values->first,
+        .price = values->second,
+        .type = event.type,
+        .description = event.description.trimmed() };
 }
 
 // The callback is optional: an event sent without one is answered by its states alone.
@@ -165,54 +242,25 @@
         m_commodities, &CommodityRepository::removeWarehouseIO, event.commodityId, event.movementId);
 }
 
-// The checks run in a fixed order: unchanged, price, unit, name. A form with both a bad price and
-// a blank name therefore reports only the price.
+// An unchanged form is answered before it is read, so a stored commodity that the form's rules
+// would refuse can still be left as it is.
 QCoro::Task<> CommodityController::editCommodity(CommodityEditSubmitted event)
 {
     using Outcome = Result<std::optional<Commodity>>;
-    // A reference into event, which was passed by value and lives in the coroutine's frame, so it
-    // stays valid across the co_await below.
-    const Commodity &stored = event.commodity;
-    const QString priceText = cleanText(event.sellPriceText);
-    // The price is compared as text: for a stored 2500 the cleaned text must be "2500". An emptied
-    // field differs even from a stored 0, which prints as "0", so it counts as a change. So does a
-    // newly picked image file.
-    const bool unchanged = event.name == stored.name
-        && event.description.trimmed() == stored.description.trimmed() && event.unit == stored.unit
-        && event.imageId == stored.imageId && !event.imageFile
-        && priceText == QString::number(stored.sellPrice);
-    if (unchanged) {
+    if (isUnchanged(event)) {
         emitState(CommodityUnchanged {});
         tell(event.outcome, Outcome(std::nullopt));
         co_return;
     }
-    const auto refuse = [this, &event](const QString &message) {
-        emitState(CommodityEditInvalid { message });
-        tell(event.outcome, Outcome(std::unexpected(message)));
-    };
-    // An empty price is not refused: it stays nullopt and goes to the repository as no price
-    // given.
-    std::optional<qint64> sellPrice;
-    if (!priceText.isEmpty()) {
-        sellPrice = CommodityNumbers::parseWhole(priceText);
-        // 0 stays allowed: it is what a commodity without a sale price holds.
-        if (!sellPrice || *sellPrice < 0 || !rialOf(*sellPrice)) {
-            refuse(priceInvalid);
-            co_return;
-        }
-    }
-    if (event.unit.trimmed().isEmpty()) {
-        refuse(unitMissing);
-        co_return;
-    }
-    if (event.name.trimmed().isEmpty()) {
-        refuse(editNameMissing);
+    auto edited = readEditedCommodity(event);
+    if (!edited) {
+        emitState(CommodityEditInvalid { edited.error() });
+        tell(event.outcome, Outcome(std::unexpected(edited.error())));
         co_return;
     }
     emitState(CommodityLoading {});
-    EditedCommodity edited { stored.id, event.name.trimmed(), event.unit, event.description.trimmed(),
-        event.imageFile, sellPrice };
-    auto result = co_await awaitCall(m_commodities, &CommodityRepository::changeCommodity, std::move(edited));
+    auto result
+        = co_await awaitCall(m_commodities, &CommodityRepository::changeCommodity, std::move(*edited));
     // The result has two layers. An empty outer one ends the handler with no further state and no
     // callback; the inner one holds either the commodity or an error text.
     if (!result)
@@ -228,16 +276,14 @@
     // Emitted before the input is read, unlike in the edit and create handlers, so a refused
     // movement passes through CommodityLoading and then WarehouseIOInvalid.
     emitState(CommodityLoading {});
-    const auto values = CommodityNumbers::readMovement(event.quantityText, event.priceText);
-    if (!values) {
-        emitState(WarehouseIOInvalid { values.error() });
-        tell(event.outcome, Result<WarehouseIO>(std::unexpected(values.error())));
-        co_return;
-    }
-    NewWarehouseIO movement { event.commodity.id, values->first, values->second, event.type,
-        event.description.trimmed() };
+    auto movement = readNewMovement(event);
+    if (!movement) {
+        emitState(WarehouseIOInvalid { movement.error() });
+        tell(event.outcome, Result<WarehouseIO>(std::unexpected(movement.error())));
+        co_return;
+    }
     auto result
-        = co_await awaitCall(m_commodities, &CommodityRepository::storeWarehouseIO, std::move(movement));
+        = co_await awaitCall(m_commodities, &CommodityRepository::storeWarehouseIO, std::move(*movement));
     if (!result)
         co_return;
     emitState(WarehouseIOResult { *result });
@@ -255,40 +301,18 @@
         emitState(WarehouseIOListResult { std::move(*result), event.commodityId });
 }
 
-// Checks the name, then the unit, then the opening numbers, and reports only the first fault.
-// Nothing is sent and no loading state appears until all of them pass.
+// Nothing is sent and no loading state appears until readNewCommodity() has accepted the form.
 QCoro::Task<> CommodityController::createCommodity(CommodityCreateSubmitted event)
 {
-    const auto refuse = [this, &event](const QString &message) {
-        emitState(CommodityCreateInvalid { message });
-        tell(event.outcome, Result<Commodity>(std::unexpected(message)));
-    };
-    const QString name = event.name.trimmed();
-    if (name.isEmpty()) {
-        refuse(nameMissing);
-        co_return;
-    }
-    if (event.unit.trimmed().isEmpty()) {
-        refuse(unitMissing);
-        co_return;
-    }
-    const auto values = readOpeningValues(event);
-    if (!values) {
-        refuse(values.error());
-        co_return;
-    }
-    // A description that was not given stays nullopt, while one of blanks only becomes an empty
-    // text.
-    std::optional<QString> description;
-    if (event.description)
-        description = event.description->trimmed();
+    auto commodity = readNewCommodity(event);
+    if (!commodity) {
+        emitState(CommodityCreateInvalid { commodity.error() });
+        tell(event.outcome, Result<Commodity>(std::unexpected(commodity.error())));
+        co_return;
+    }
     emitState(CommodityLoading {});
-    // The selling price comes before the buying price here, the reverse of their order in
-    // OpeningValues. Both have the same type, so a swap would compile unnoticed.
-    NewCommodity commodity { name, event.unit, description, event.imageFile, values->amount,
-        values->sellPrice, values->buyPrice };
     auto result
-        = co_await awaitCall(m_commodities, &CommodityRepository::storeCommodity, std::move(commodity));
+        = co_await awaitCall(m_commodities, &CommodityRepository::storeCommodity, std::move(*commodity));
     if (!result)
         co_return;
     // The picked photo shows at once from the copy; a failed copy only
